When a block cannot be drawn during a print run, the operator gets an error number and a general text, but nothing says which sheet or block stopped the job. In a long batch that means searching by hand. The failure description should also name the sheet, the block's position on it, its picture file if it has one, and whether the photo or the signature was at fault. A turned photo or signature image that cannot be allocated should fail the job as out of memory instead of printing blank. Error numbers of existing failures and the texts of refused jobs stay as they are.

PrintSheetsOnPrinter walks the sheets and their blocks in two nested loops, and any error ends in one catch handler. That handler stores CurrentErrorInfo() in `failure`, aborts the job and returns PrintOutcome::Failed. The loop counters `i` and `j` are out of scope by then, so the handler knows what went wrong but not where.

The worst case is the null picture check in RenderBlock. It raises err::InvalidCall without any description of its own, so at best the operator reads a general sentence about an invalid call. In a batch run each block has its own picture file, and the useful information is which of those files to look at.

There is a second gap next to it. The picture is checked for null right after it is fetched, but not after `transformed` has turned it. Qt does not throw when it cannot allocate the result; it returns a null QImage. That null image then goes to DrawImage, whose return type is void, so nothing in the loop learns that the photo is missing.

SignaturePicture has the same weakness. It guards against an area that is too small, but a large area at a high resolution can fail to allocate, and the null image is passed straight to DrawImage. An item 11520 twips wide and 1440 high at 2400 dpi needs 19200 by 2400 pixels at four bytes each, which is about 184 MB. A block that silently loses its signature cannot be named in any message, so both cases have to become real failures first.

I keep the single handler and give it a small record of the current place, declared beside `dc` outside the try block for the same reason that `dc` is. The drawing code updates the record as it moves, and the handler reads it. The alternative is a try/catch around each block that rethrows with a longer text. That would convert every exception type twice and spread the error handling over two levels, whereas CurrentErrorInfo already does the conversion once.

The record must also distinguish the photo from the signature, because the remedy differs: one calls for another picture, the other for a look at the signature. Only the block drawing code knows that, and RenderBlock is declared in the header with a fixed signature. So the body moves into an internal function, DrawBlock, which reports the part it is working on, and RenderBlock becomes a thin call to it. Anyone calling RenderBlock directly still gets plain errors without a place, which is right because it does not know the sheet.

Refusals by the print system should not carry a block. StartPage, EndPage and EndDoc fail because of the device or the queue, and naming a block there would mislead. DrawSheet therefore sets the block position back to 0 when the sheet is complete, and AddPlace does nothing while the position is below 1. The descriptions that RaiseJobRefused builds stay exactly as they are, and so does the failure when no context can be made.

The form of the description matters because of how the error catalogue treats it. For a number it knows, the catalogue shows its own text unless the description adds lines under that text. Appending a line to an arbitrary description could therefore leave the place invisible. AddPlace makes sure that the description begins with the catalogue text when there is one, and then puts the place on a new line after '\r', the separator the catalogue uses.

One consequence is worth stating. If a picture source raises a catalogued number with a different text of its own, that text is now kept between the catalogue text and the place, so it can appear in the message as well. I prefer this to discarding it, since it probably names the file or the reason. If the description is empty and the catalogue has nothing, RuntimeErrorText supplies the sentence, so that the place does not stand alone for a runtime number.

Take a job of three sheets where the second of four blocks on sheet 2 has the picture file 00000012.stp and its picture comes back null. With the present lines `failure.number` is 5 and the description holds nothing about the position. With the new lines the number is still 5, and the description ends with the line "Лист 2 из 3, блок 2 из 4 (00000012.stp), фотография". For a block without an ImagePath the parenthesis is left out.

Now take the first block of a one-sheet job with `Rotated` set, where the turned copy cannot be allocated. At present the null image is drawn, the loop goes on, and the outcome can be Printed although the photo is missing. With the new lines err::OutOfMemory, number 7, is raised, the job is aborted, and the description ends with "Лист 1 из 1, блок 1 из 1, фотография". Since printing leaves booking to its caller according to the outcome, the lost photo is then no longer treated as a success.

Order matters inside the handler. Building the longer text allocates memory, and the failure may itself be a shortage of memory. So the error is recorded first, the job is aborted second, and only then is the place added. AddPlace also catches whatever its own work raises and leaves `failure` as it was, because an exception escaping there would cost the caller the outcome over a mere addition to the text.

SignaturePicture itself should not start raising, because it is also used to fill a control on screen, and that caller has its own error handling. It returns the null image at once instead of trying to paint on it. The check that turns this into an error belongs in DrawBlock, where a missing signature means a wrong print.

Tests should pin down a null picture on a later sheet, with an unchanged number and the right sheet, block and file in the last line. A picture source that raises a catalogued number should give a description that begins with the catalogue text. A refused EndPage after drawn blocks must keep its description free of any place, which checks the reset to 0. The allocation failures are hard to provoke reliably, so I would leave those two checks to review and not depend on the memory of the test machine.

@@ -1,9 +1,10 @@
 /*
  * Sends a finished sheet list to a printer as one job, and supplies the counter records and the
  * clearing of the batch folder that go with a run. PrintSheetsOnPrinter opens the device, applies
- * the stored mode and passes each block to RenderBlock, which draws the photos and then the
- * signature. Errors raised on the way end in a single handler that aborts the job. Printing itself
- * neither books nor deletes anything; the caller does that according to the outcome.
+ * the stored mode and passes each sheet to DrawSheet, which draws the photos of every block and
+ * then its signature. Errors raised on the way end in a single handler that aborts the job; when
+ * a block was being drawn, the handler adds its place in the job to the description. Printing
+ * itself neither books nor deletes anything; the caller does that according to the outcome.
  */
 #include "print/SheetPrinting.h"
 
@@ -12,10 +13,12 @@
 #include "workspace/IntErrors.h"
 #include "workspace/VantorelFunctions.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QTransform>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace vt::print {
@@ -27,6 +30,8 @@
     const int w = std::max(1, int(std::lround(item.Width * double(dpiX) / 1440.0)));
     const int h = std::max(1, int(std::lround(item.Height * double(dpiY) / 1440.0)));
     QImage img(w, h, QImage::Format_RGB32);
+    // An area too large to allocate gives a null image; the caller decides what that means.
+    if (img.isNull()) return img;
     // Set before the painter opens, because the font's point size is converted to pixels at this
     // resolution.
     img.setDotsPerMeterX(int(std::lround(dpiX / 0.0254)));
@@ -50,9 +55,58 @@
     return NonZeroOr(s, 0);
 }
 
-void RenderBlock(const BlockPlan& block, const BlockPictureSource& picture, printing::DeviceContext& dc,
-                 const SignatureFont& font)
-{
+namespace {
+
+// What of a block is being drawn.
+enum class BlockPart { Photo, Signature };
+
+// Where a job is, for the description of a failure.
+struct JobPlace {
+    int Sheet = 0;
+    int SheetCount = 0;
+    int Block = 0;        // position on its sheet; 0 = no block is being drawn
+    int BlockCount = 0;
+    BlockPart Part = BlockPart::Photo;
+    QString PictureFile;  // without its folder; empty for the current photo
+};
+
+// For example "Лист 2 из 3, блок 2 из 4 (00000012.stp), фотография".
+QString PlaceText(const JobPlace& place)
+{
+    QString text = QStringLiteral("Лист %1 из %2, блок %3 из %4")
+                       .arg(place.Sheet)
+                       .arg(place.SheetCount)
+                       .arg(place.Block)
+                       .arg(place.BlockCount);
+    if (!place.PictureFile.isEmpty()) text += QStringLiteral(" (") + place.PictureFile + QStringLiteral(")");
+    text += place.Part == BlockPart::Signature ? QStringLiteral(", подпись") : QStringLiteral(", фотография");
+    return text;
+}
+
+// Adds the place as the last line of the description. Leaves `failure` alone when no block was
+// being drawn: a job refused by the printer is no fault of a block.
+void AddPlace(ErrorInfo& failure, const JobPlace& place)
+{
+    if (place.Block < 1) return;
+    try {
+        const std::string catalogue = CatalogueText(failure.number).toStdString();
+        std::string text = failure.description;
+        if (text.empty() && catalogue.empty()) text = RuntimeErrorText(failure.number);
+        // The catalogue shows added lines only under its own text, so that text has to come first.
+        if (!text.starts_with(catalogue)) text = text.empty() ? catalogue : catalogue + '\r' + text;
+        if (!text.empty()) text += '\r';
+        text += PlaceText(place).toStdString();
+        failure.description.swap(text);
+    } catch (...) {
+        // Without memory for the longer text the error itself is still reported.
+    }
+}
+
+// Draws one block; `part` tells the caller what was being drawn when an error was raised.
+void DrawBlock(const BlockPlan& block, const BlockPictureSource& picture, printing::DeviceContext& dc,
+               const SignatureFont& font, BlockPart& part)
+{
+    part = BlockPart::Photo;
     // Entry 0 holds nothing, and the first photo is read below to learn whether the block is
     // turned; the layout gives all photos of a block the same value.
     if (LastIndex(block.Items) < 1) return;
@@ -61,6 +115,8 @@
     if (image.isNull()) RaiseError(err::InvalidCall);
     // A positive quarter turn is clockwise, as in the paper preview.
     if (block.Items[1].Rotated) image = image.transformed(QTransform().rotate(90));
+    // Qt returns a null image, and raises nothing, when the turned copy cannot be allocated.
+    if (image.isNull()) RaiseError(err::OutOfMemory);
     const printing::DeviceCaps caps = dc.Caps();
     for (int k = 1; k <= LastIndex(block.Items); ++k) {
         const ItemPlacement& it = block.Items[std::size_t(k)];
@@ -74,8 +130,34 @@
         image = QImage();
         SignatureFont f = font;
         f.Size = block.SignatureFontSize;
-        dc.DrawImage(SignaturePicture(it, block.SignatureText, f, caps.dpiX, caps.dpiY), rect);
-    }
+        part = BlockPart::Signature;
+        const QImage signature = SignaturePicture(it, block.SignatureText, f, caps.dpiX, caps.dpiY);
+        if (signature.isNull()) RaiseError(err::OutOfMemory);
+        dc.DrawImage(signature, rect);
+    }
+}
+
+// Draws the blocks of one sheet on the open page. `place` names the block being drawn, and none
+// once the sheet is complete.
+void DrawSheet(const SheetPlan& sheet, const PrintRequest& request, printing::DeviceContext& dc, JobPlace& place)
+{
+    place.BlockCount = LastIndex(sheet.Blocks);
+    for (int j = 1; j <= place.BlockCount; ++j) {
+        const BlockPlan& block = sheet.Blocks[std::size_t(j)];
+        place.Block = j;
+        place.PictureFile = QFileInfo(block.ImagePath).fileName();
+        DrawBlock(block, request.Picture, dc, request.Font, place.Part);
+    }
+    place.Block = 0;
+}
+
+}  // namespace
+
+void RenderBlock(const BlockPlan& block, const BlockPictureSource& picture, printing::DeviceContext& dc,
+                 const SignatureFont& font)
+{
+    BlockPart part = BlockPart::Photo;
+    DrawBlock(block, picture, dc, font, part);
 }
 
 // Call it straight after the refused step, while `dc` still holds the reason for that step.
@@ -92,6 +174,9 @@
     const SheetList sheets = *request.Sheets;
     // Declared outside the try block so that the handler can still abort the job.
     std::unique_ptr<printing::DeviceContext> dc;
+    // Outside as well, because the handler reads from it which block was being drawn.
+    JobPlace place;
+    place.SheetCount = LastIndex(sheets);
     try {
         dc = printing::Backend().CreateContext(request.Printer);
         if (!dc) RaisePrinterUnavailable(request.Printer, kErrPrinting);
@@ -101,9 +186,8 @@
         if (!dc->StartDoc(kPrintJobName)) RaiseJobRefused(*dc);
         for (int i = 1; i <= LastIndex(sheets); ++i) {
             if (!dc->StartPage()) RaiseJobRefused(*dc);
-            const SheetPlan& sheet = sheets[std::size_t(i)];
-            for (int j = 1; j <= LastIndex(sheet.Blocks); ++j)
-                RenderBlock(sheet.Blocks[std::size_t(j)], request.Picture, *dc, request.Font);
+            place.Sheet = i;
+            DrawSheet(sheets[std::size_t(i)], request, *dc, place);
             if (!dc->EndPage()) RaiseJobRefused(*dc);
         }
         if (!dc->EndDoc()) RaiseJobRefused(*dc);
@@ -119,6 +203,8 @@
         // opened.
         failure = CurrentErrorInfo();
         if (dc) dc->Abort();
+        // Last, because the longer text needs memory and the job has to be dropped in any case.
+        AddPlace(failure, place);
         return PrintOutcome::Failed;
     }
 }
